`LuSurface::BltRop` takes `deltaRed`, `deltaGreen` and `deltaBlue`, but with `LUROP_BLEND` it silently ignores them. A translucent picture therefore cannot be brightened, darkened or tinted while it is drawn: the caller has to prepare a recoloured copy first. Blended `BltRop` calls should add the deltas to the source colour, keep each channel within 0-255, and then blend the result at the surface's level. Pixels of the key colour must still be skipped, judged by their stored colour. Blends with three zero deltas must give the same pixels as today, and `LUROP_ADD` results must not change.

`BltRop` hands its three deltas down to `BltRopDepth` for every operation, but only the `LUROP_ADD` branch reads them. The `LUROP_BLEND` branch calls `BlendPixel` with the destination, the source pixel and the level, so a caller who passes deltas with a blend gets an untinted picture and no sign that the arguments were dropped. The parameters are already in the signature, so the feature needs no interface change, only a blend that honours them.

Take 24-bit pixels on both sides, source (200, 100, 50) over destination (100, 100, 100), level 50, deltas (100, -120, 0). Today the deltas have no effect and the result is (150, 100, 75). With the deltas applied first, the source becomes (255, 0, 50) after clamping, and the blend gives (177, 50, 75). The red value is (255 * 50 + 100 * 50) / 100 = 177.5, truncated to 177.

The order matters: shift, then clamp, then blend. Adding the deltas after the blend would tint the background that shows through, and the strength of the tint would no longer follow the level. Shifting the source first treats the tint as part of the picture, which is also what `LUROP_ADD` does with its source. It has a useful consequence: at level 100 a shifted blend writes the same pixel as `LUROP_ADD` with the same deltas, because the destination's weight is 0.

`BlendPixel` reads the source itself, so there is nowhere to put the shift. I split it: `BlendChannels` takes source channels that are already read and does the arithmetic, while `BlendPixel` keeps its signature and becomes a read followed by that call. The alternative is to give `BlendPixel` the deltas directly, but it is also instantiated at a scale of 128 for blends that have no deltas, and those would carry arguments they never use. The read, add and clamp step goes into a helper, `ReadShiftedRGB`, so `LUROP_ADD` and the shifted blend cannot drift apart.

The 16-bit destination needs some care. At present a 24-bit source is cut to 565 precision before it is blended into a 565 pixel, while a 565 source is left alone, because `ReadRGB` already returns its low bits as zero. A shift can set those bits again. Take a red of 8 with a delta of 7, over a destination red of 24, at level 80. Uncut, the source is 15 and the blend gives 16, which is stored as 16; cut back to 8, it gives 11, which is stored as 8.

I want the cut in both cases, so that the blend always works on two values of the same coarseness, as the existing comment intends. The condition therefore becomes `DB == 2` alone. For an unshifted 565 source the masks change nothing, since those bits are already clear. The price is that on a 565 destination a small delta may fall below the precision and vanish, which `LUROP_ADD` also shows when it packs its result.

The key test must look at the pixel as stored, not at the shifted colour. Otherwise a tint could turn the key colour into something visible, or turn an ordinary pixel into the key and punch a hole in the picture. Both delta-aware branches call `keyed(s)` on the source pointer before any shifting, so a skipped pixel leaves the destination untouched whatever the deltas are.

The painter blends through `BltRop` with three zero deltas, so that is the common case and it should cost no more than it does now. I check once, before the pixel loop, whether the shift is zero, and keep the plain `BlendPixel` loop for that case. Calling the shifted version always would give the same pixels, but it would add three clamps to each pixel for nothing. `LUROP_ADD` needs no such split, because adding deltas is its whole purpose.

The three deltas travel together, so I pass them as one small struct instead of three more integers. That also frees the names `dr`, `dg` and `db`, which in the blend code mean destination channels, while in `BltRopDepth` they mean deltas. The bitwise operations keep ignoring the deltas, and a comment in `BltRop` says which operations use them.

Tests should pin the example above on 24-bit surfaces, including the clamp at both ends. A second case should check that a key-coloured pixel is skipped when the deltas are non-zero, and a third that level 100 matches `LUROP_ADD` for each pair of depths. The red 8, delta 7 case on two 565 surfaces would guard the precision cut. Blends with zero deltas should keep their present expected values.

@@ -171,6 +171,24 @@
   }
 }
 
+// Signed amounts added to the 8-bit channels of a source pixel before it is drawn.
+struct ColourShift {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool IsZero() const { return red == 0 && green == 0 && blue == 0; }
+};
+
+// Reads a pixel as ReadRGB does and adds the shift. Without the clamp, out-of-range sums would wrap
+// or spill into other channels when written.
+template <int BPP>
+inline void ReadShiftedRGB(const BYTE* p, const ColourShift& shift, int& r, int& g, int& b) {
+  ReadRGB<BPP>(p, r, g, b);
+  r = Clamp255(r + shift.red);
+  g = Clamp255(g + shift.green);
+  b = Clamp255(b + shift.blue);
+}
+
 // A source pixel in 565 form (24-bit sources converted by truncation).
 template <int SB>
 inline uint16_t Source565(const BYTE* s) {
@@ -211,16 +229,15 @@
   }
 }
 
-// Blends source over destination: d' = (s * w + d * (scale - w)) / scale per channel, with the
-// truncations of the 16-bit sides.
+// Blends source channels over destination: d' = (s * w + d * (scale - w)) / scale per channel, with
+// the truncations of the 16-bit sides. SB is the depth of the pixel the channels were read from.
 template <int DB, int SB, int scale>
-inline void BlendPixel(BYTE* d, const BYTE* s, int w) {
-  int sr, sg, sb, dr, dg, db;
-  ReadRGB<SB>(s, sr, sg, sb);
+inline void BlendChannels(BYTE* d, int sr, int sg, int sb, int w) {
+  int dr, dg, db;
   ReadRGB<DB>(d, dr, dg, db);
   // The source is first cut to the precision a 565 pixel can hold, so the blend works on two
-  // values of the same coarseness.
-  if constexpr (DB == 2 && SB == 3) {
+  // values of the same coarseness. A 565 source has those bits clear unless a shift has set them.
+  if constexpr (DB == 2) {
     sr &= 0xF8;
     sg &= 0xFC;
     sb &= 0xF8;
@@ -238,6 +255,14 @@
   // (12800 + 6400) / 128 = 150. The weights add up to scale, so the result stays within 0-255.
   WriteRGB<DB>(d, static_cast<int>((sr * uw + dr * uv) / us), static_cast<int>((sg * uw + dg * uv) / us),
                static_cast<int>((sb * uw + db * uv) / us));
+}
+
+// Blends a source pixel, with its colour as stored, over the destination.
+template <int DB, int SB, int scale>
+inline void BlendPixel(BYTE* d, const BYTE* s, int w) {
+  int r, g, b;
+  ReadRGB<SB>(s, r, g, b);
+  BlendChannels<DB, SB, scale>(d, r, g, b, w);
 }
 
 // Bitwise raster operations: per byte on 24-bit destinations, on the whole pixel on 16-bit ones.
@@ -372,7 +397,7 @@
 }
 
 template <int DB, int SB>
-void BltRopDepth(const CopyPlan& plan, const LuSurface* src, int op, int dr, int dg, int db) {
+void BltRopDepth(const CopyPlan& plan, const LuSurface* src, int op, const ColourShift& shift) {
   const BYTE kr = static_cast<BYTE>(src->keyColour), kg = static_cast<BYTE>(src->keyColour >> 8),
              kb = static_cast<BYTE>(src->keyColour >> 16);
   const uint16_t key565 = src->keyColour565;
@@ -388,18 +413,28 @@
     // Blends in hundredths, where BltAlpha uses 128ths, so results can differ by rounding. On
     // 24-bit pixels, level 33 with source 200 over 0 gives 66 here and 65 there.
     const int a = std::clamp(src->alpha, 0, 100);
+    // Most blends carry no deltas; they keep a loop without the additions and clamps.
+    if (shift.IsZero()) {
+      Walk<DB, SB>(plan, [=](BYTE* d, const BYTE* s) {
+        if (!keyed(s)) BlendPixel<DB, SB, 100>(d, s, a);
+      });
+      return;
+    }
     Walk<DB, SB>(plan, [=](BYTE* d, const BYTE* s) {
-      if (!keyed(s)) BlendPixel<DB, SB, 100>(d, s, a);
+      // The key is compared with the stored colour, before the shift.
+      if (keyed(s)) return;
+      int r, g, b;
+      ReadShiftedRGB<SB>(s, shift, r, g, b);
+      BlendChannels<DB, SB, 100>(d, r, g, b, a);
     });
   } else if (op == LUROP_ADD) {
     Walk<DB, SB>(plan, [=](BYTE* d, const BYTE* s) {
       if (keyed(s)) return;
       int r, g, b;
-      ReadRGB<SB>(s, r, g, b);
       // The deltas are added to the source, and the sum replaces the destination. Source (200,
-      // 100, 50) with deltas (100, -120, 0) becomes (255, 0, 50); without the clamp, out-of-range
-      // sums would wrap or spill into other channels.
-      WriteRGB<DB>(d, Clamp255(r + dr), Clamp255(g + dg), Clamp255(b + db));
+      // 100, 50) with deltas (100, -120, 0) becomes (255, 0, 50).
+      ReadShiftedRGB<SB>(s, shift, r, g, b);
+      WriteRGB<DB>(d, r, g, b);
     });
   } else {
     // LUROP_COPY has no branch here or in BitwiseDepth, so BltRop draws nothing for it.
@@ -470,9 +505,9 @@
   CopyPlan plan;
   // There is no rotation argument, so the copy follows the destination's own rotation.
   if (!PlanCopy(dst, l, t, r, b, src, sx, sy, dst->rotation, plan)) return 1;
-  Dispatch(dst, src, [&]<int DB, int SB>() {
-    BltRopDepth<DB, SB>(plan, src, op, deltaRed, deltaGreen, deltaBlue);
-  });
+  // LUROP_ADD and LUROP_BLEND add the deltas to the source; the bitwise operations ignore them.
+  const ColourShift shift{deltaRed, deltaGreen, deltaBlue};
+  Dispatch(dst, src, [&]<int DB, int SB>() { BltRopDepth<DB, SB>(plan, src, op, shift); });
   return 1;
 }
 
